The frame tests run each frame through RenderAll only. partEngClass also has DrawFrame, which runs the same frame without presenting it so that several fountains can share a window. None of these tests would notice if it drew, moved, respawned or failed differently, or if it presented after all. Please hold DrawFrame to each check that RenderAll already meets, with presenting as the one difference. Please also cover two fountains drawn in turn: each keeps its own fragments, nothing is presented, and a fountain made independent launches and respawns from its own random source.

Each test in this suite runs its frames with engine.RenderAll(). partEngClass has a second public way to run a frame, DrawFrame, and its contract is "the same frame without presenting it". A window with a fountain on each monitor depends on that contract, because it draws all its fountains and then presents once. These tests therefore pin only one of the two calls, and the rules on position, fade, respawn and faults are unchecked for the other.

RenderAll is probably DrawFrame followed by a buffer swap, in which case most of the behaviour is covered indirectly today. I do not want the tests to rest on that guess. If someone later gives DrawFrame a shortcut of its own, or moves a step from it into RenderAll, the existing checks would stay green while multi-monitor windows went wrong.

The contract says "the same frame", so the most direct way to test it is to run the same checks against both calls. I turn FrameTest from an alias of EngineTest into a small fixture that also derives from WithParamInterface. The parameter is an enum naming the two calls. The fixture's RunFrame picks the call, and each test body uses RunFrame where it used to name RenderAll.

The alternative is one extra test that runs two engines side by side and compares their recorded GL calls. That would show that the calls agree with each other, but a failure would only say that two long records differ. With the parameter, a broken DrawFrame fails in the test that names the broken rule, for example the one about a life of exactly zero. It also avoids copying the arithmetic of the existing expectations into new tests.

Only one check really depends on which call ran. The first-frame test expects backend.calls to equal a vector holding "SwapBuffers 66", where 66 is kSurface, 0x42. If I merely replaced RenderAll with DrawFrame there, the list would be empty and the check would fail, although the engine is right. PresentCalls on the fixture therefore returns that one line for RenderAll and an empty vector for DrawFrame.

I compare the whole list of backend calls in both cases, not just the number of swaps. For RenderAll this is exactly the check that exists now. For DrawFrame it is stricter than a count of SwapBuffers, because any request to the platform during the frame would show up in the list.

The fault test needs some care. Its comment explains the behaviour in terms of RenderAll, although indexing up to FragmentCount is a property of the frame under either call, so I reword the comment. Before Initialize, both calls must raise SubscriptOutOfRange. With FragmentCount at 301, both must draw 300 fragments, raise on index 300 and leave fragment 299 moved. The check that nothing is presented is trivially true for DrawFrame, but the draw count and the kept state are real checks there.

Running the tests twice still says nothing about two engines in one window, which is the reason DrawFrame exists. Those cases do not vary by call, so they go into a second suite, SharedWindowTest, which is a plain alias of EngineTest. Putting them into FrameTest with TEST_F would be wrong, since a test in that fixture without a parameter could not use RunFrame.

The first shared case initialises two fountains and lets the left one run one frame ahead. The right one must then still draw its first frame from the launch point: corner 0 at x -0.1 and z -2, with alpha 1. When the left one draws again, its quads must match the fragments it stored before the right one ran: posX - 0.1 for corner 0, -2 + posZ for the depth, and the stored life as alpha. State shared by accident between the engines would break one half or the other. After the three DrawFrame calls the backend's record must still be empty.

That case needs no scripted random numbers. The comparison is against stored fragments, so any launch velocities do. No fragment can respawn in so few frames either, because even the quickest launch fade is just below 0.103 and the left fountain steps only twice. I also check that every stored life is below 1, so that the second left frame is known to differ from a first frame in its alpha.

The second shared case covers RunIndependently, which makes a fountain draw from a source it is given instead of the program's generator. Two ScriptedRandom objects serve as the two sources. Constructing one installs it as the current generator, so the order matters: the separate fountain's source is built first and the program's second, which leaves the program's source installed. Both sources outlive the engines because they are declared before them.

Both sources return kJustBelowOne for the launch, so every fragment has the quickest fade and respawns at the end of frame 10. After that they differ. The program's source keeps returning kJustBelowOne, while the separate one returns 0. A respawn draw of 0 gives a fadeRate of exactly 0.003f and an x velocity at the low end of its range, -32. A draw just below 1 gives a larger fade and an x velocity just under 28. If the separate fountain respawned from the program's generator, its velX would be positive and the check would fail.

I also check the number of draws. Launching takes kLaunchDraws, 1200, and respawning 300 fragments with four draws each takes another 1200, so each source must end at 2400. If one launch or respawn draw went to the wrong generator, both totals would be off, even where the values happened to look plausible. For the velocities I check only the sign, because the exact limits already have their own test and the point here is which source was used.

One visible consequence is that the names of the existing tests change. Each of them now runs twice, under the BothCalls prefix, with RenderAll or DrawFrame as the suffix. A filter that spells out an old full name would have to be adapted, and it is worth checking that no script does so. The suffix comes from a named function, so a failing run says directly which call broke. No existing expectation is loosened, and the engine itself needs no change.

@@ -9,18 +9,42 @@
 namespace tivaro::render::testing {
 namespace {
 
-using FrameTest = EngineTest;
+// The two ways to run a frame: RenderAll presents it, DrawFrame leaves that to its caller.
+enum class FrameCall { RenderAll, DrawFrame };
+
+// Every FrameTest runs once with each call: apart from presenting, the two must not differ.
+class FrameTest : public EngineTest, public ::testing::WithParamInterface<FrameCall> {
+protected:
+    void RunFrame(partEngClass& engine) const {
+        if (GetParam() == FrameCall::RenderAll) {
+            engine.RenderAll();
+        } else {
+            engine.DrawFrame();
+        }
+    }
+
+    // What one whole frame asks of the platform. 66 is kSurface (0x42), the device context the
+    // fixture installs.
+    std::vector<std::string> PresentCalls() const {
+        if (GetParam() == FrameCall::RenderAll) return {"SwapBuffers 66"};
+        return {};
+    }
+};
+
+std::string FrameCallName(const ::testing::TestParamInfo<FrameCall>& call) {
+    return call.param == FrameCall::RenderAll ? "RenderAll" : "DrawFrame";
+}
 
 // Draws 0..1199 launch the fragments (fade rate, then x, y, z velocity per fragment).
 constexpr std::uint64_t kLaunchDraws = 1200;
 
-TEST_F(FrameTest, FirstFrameDrawsEveryFragmentAsASquareAroundTheLaunchPoint) {
+TEST_P(FrameTest, FirstFrameDrawsEveryFragmentAsASquareAroundTheLaunchPoint) {
     partEngClass engine;
     engine.Initialize();
     const std::vector<Fragment> before = engine.Fragments();
     // Drops the state calls Initialize recorded, so QuadsOf sees the frame's glClear first.
     gl.calls.clear();
-    engine.RenderAll();
+    RunFrame(engine);
 
     const std::vector<Quad> quads = QuadsOf(gl.calls);
     ASSERT_EQ(quads.size(), 300u);
@@ -45,14 +69,14 @@
             EXPECT_EQ(q.corners[k].z, expected[k].z) << i << " corner " << k;
         }
     }
-    // One present per frame; 66 is kSurface (0x42), the device context the fixture installs.
-    EXPECT_EQ(backend.calls, std::vector<std::string>{"SwapBuffers 66"});
+    // RenderAll presents the frame once; DrawFrame asks nothing of the platform.
+    EXPECT_EQ(backend.calls, PresentCalls());
 }
 
 // A step adds velocity / 4000 to the position and only then adds the acceleration to the velocity,
 // so the move uses the launch velocity: posX 200 / 4000 = 0.05, posZ -10 / 4000 = -0.0025, then
 // velY -10 - 0.8. Life drops by the fade rate, 1 - 0.053.
-TEST_F(FrameTest, AStepMovesByVelocityOverFourThousandThenAppliesGravity) {
+TEST_P(FrameTest, AStepMovesByVelocityOverFourThousandThenAppliesGravity) {
     // Fragment 0: velX (0.92 * 50 - 26) * 10 = 200, velY and velZ -10, fade rate 0.053.
     ScriptedRandom random([](std::uint64_t n) {
         // Draw 1 is fragment 0's x velocity; draws 0, 2 and 3 give its fade rate and y, z
@@ -64,7 +88,7 @@
     engine.Initialize();
     const Fragment start = engine.Fragments()[0];
     ASSERT_NEAR(start.velX, 200.0f, 1e-4f);
-    engine.RenderAll();
+    RunFrame(engine);
     const Fragment f = engine.Fragments()[0];
     EXPECT_NEAR(f.posX, 0.05f, 1e-7f);
     // Comparing with start.velY, not the changed one, shows the move comes before gravity; the
@@ -78,7 +102,7 @@
 
     // The second frame draws it where the first one left it.
     gl.calls.clear();
-    engine.RenderAll();
+    RunFrame(engine);
     const Quad q = QuadsOf(gl.calls)[0];
     EXPECT_EQ(q.corners[0].x, static_cast<float>(f.posX - 0.1));
     EXPECT_EQ(q.corners[2].y, static_cast<float>(f.posY + 0.1));
@@ -92,7 +116,7 @@
 // With a fade of 1/16 every life stays exact in float. A frame draws before it steps, so frame k
 // shows 1 - k/16. Frame 16 draws alpha 0, and its step takes life to -0.0625; only a life below
 // zero respawns.
-TEST_F(FrameTest, ALifeOfExactlyZeroIsDrawnOnceMoreBeforeTheRespawn) {
+TEST_P(FrameTest, ALifeOfExactlyZeroIsDrawnOnceMoreBeforeTheRespawn) {
     // Fragment 0 fades by 0.0625 per frame: 0.595 * 100 / 1000 + 0.003.
     ScriptedRandom random([](std::uint64_t n) { return n == 0 ? 0.595f : 0.0f; });
     partEngClass engine;
@@ -101,7 +125,7 @@
     std::vector<float> alphas;
     for (int frame = 0; frame < 18; ++frame) {
         gl.calls.clear();
-        engine.RenderAll();
+        RunFrame(engine);
         alphas.push_back(QuadsOf(gl.calls)[0].colour[3]);
         // Index 16 is the seventeenth call, whose step pushes life below zero.
         if (frame == 16) {
@@ -123,7 +147,7 @@
 // respawn together. Respawn ranges differ from launch: x and z velocity run from -32 up to 28 and
 // y from -12 up to 48, the fade rate starts at 0.003, and colour comes from the palette row in
 // force, not row i / 25.
-TEST_F(FrameTest, RespawnedFragmentsRiseWithinTheirRangesInTheCurrentPaletteRow) {
+TEST_P(FrameTest, RespawnedFragmentsRiseWithinTheirRangesInTheCurrentPaletteRow) {
     // Every fragment launches with the quickest fade (r just below 1), lives 10 frames and
     // respawns at the end of frame 10. Respawn draws: fade rate, x, y, z velocity.
     std::uint64_t respawns = 0;
@@ -138,7 +162,7 @@
     // Four ticks, far below the burst, step the palette row to 4 without touching the fragments.
     for (int tick = 0; tick < 4; ++tick) engine.Zoom_Rtn();
     ASSERT_EQ(engine.PaletteIndex(), 4);
-    for (int frame = 0; frame < 10; ++frame) engine.RenderAll();
+    for (int frame = 0; frame < 10; ++frame) RunFrame(engine);
     EXPECT_EQ(respawns, 1200u) << "all 300 respawn in the same frame";
 
     const Fragment& low = engine.Fragments()[0];
@@ -169,25 +193,25 @@
 
 // The fourth frame draws each fragment at -2 plus its posZ as stored before that frame's step,
 // because drawing precedes moving.
-TEST_F(FrameTest, DrawnDepthIsZoomPlusTheStoredDepth) {
-    partEngClass engine;
-    engine.Initialize();
-    for (int frame = 0; frame < 3; ++frame) engine.RenderAll();
+TEST_P(FrameTest, DrawnDepthIsZoomPlusTheStoredDepth) {
+    partEngClass engine;
+    engine.Initialize();
+    for (int frame = 0; frame < 3; ++frame) RunFrame(engine);
     const std::vector<Fragment> before = engine.Fragments();
     gl.calls.clear();
-    engine.RenderAll();
+    RunFrame(engine);
     const std::vector<Quad> at_two = QuadsOf(gl.calls);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(at_two[i].corners[1].z, static_cast<float>(-2.0 + before[i].posZ)) << i;
     }
 }
 
-// RenderAll indexes up to FragmentCount rather than the size of the set, so an empty set raises on
-// the first subscript. Fragments are drawn and stepped one at a time and presenting comes last, so
-// a raise leaves earlier fragments drawn and moved and nothing presented.
-TEST_F(FrameTest, FaultsEndTheFrameUnpresented) {
-    partEngClass engine;
-    EXPECT_EQ(ErrorOf([&] { engine.RenderAll(); }), rt::ErrorNumber::SubscriptOutOfRange)
+// A frame indexes up to FragmentCount rather than the size of the set, so an empty set raises on
+// the first subscript. Fragments are drawn and stepped one at a time and RenderAll presents last,
+// so a raise leaves earlier fragments drawn and moved and nothing presented.
+TEST_P(FrameTest, FaultsEndTheFrameUnpresented) {
+    partEngClass engine;
+    EXPECT_EQ(ErrorOf([&] { RunFrame(engine); }), rt::ErrorNumber::SubscriptOutOfRange)
         << "no fragments before Initialize";
     EXPECT_EQ(backend.Count("SwapBuffers"), 0);
 
@@ -195,12 +219,83 @@
     // Indices 0..299 are drawn and moved; index 300 raises.
     Velkor_B::FragmentCount = 301;  // one more than the set holds
     gl.calls.clear();
-    EXPECT_EQ(ErrorOf([&] { engine.RenderAll(); }), rt::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { RunFrame(engine); }), rt::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(gl.Count("glEnd"), 300u) << "the fragments before the fault are drawn";
     EXPECT_EQ(backend.Count("SwapBuffers"), 0);
     // Nothing is rolled back: the last fragment reached has already left the origin.
     EXPECT_NE(engine.Fragments()[299].posX, 0.0f) << "and keep their new state";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, FrameTest,
+                         ::testing::Values(FrameCall::RenderAll, FrameCall::DrawFrame),
+                         FrameCallName);
+
+// Fountains that share a window are drawn one after another with DrawFrame.
+using SharedWindowTest = EngineTest;
+
+// The left fountain runs one frame ahead, so state shared by accident would show in either one.
+TEST_F(SharedWindowTest, FountainsDrawnInTurnKeepTheirOwnFragments) {
+    partEngClass left;
+    partEngClass right;
+    left.Initialize();
+    right.Initialize();
+    left.DrawFrame();
+    const std::vector<Fragment> moved = left.Fragments();
+
+    // The right one still draws its first frame, from the launch point.
+    gl.calls.clear();
+    right.DrawFrame();
+    const std::vector<Quad> right_quads = QuadsOf(gl.calls);
+    ASSERT_EQ(right_quads.size(), 300u);
+    for (const Quad& q : right_quads) {
+        EXPECT_EQ(q.corners[0].x, -0.1f);
+        EXPECT_EQ(q.corners[0].z, -2.0f);
+        EXPECT_EQ(q.colour[3], 1.0f);
+    }
+
+    // The left one goes on from where its own first frame left it.
+    gl.calls.clear();
+    left.DrawFrame();
+    const std::vector<Quad> left_quads = QuadsOf(gl.calls);
+    ASSERT_EQ(left_quads.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_LT(moved[i].life, 1.0f) << i;
+        EXPECT_EQ(left_quads[i].corners[0].x, static_cast<float>(moved[i].posX - 0.1)) << i;
+        EXPECT_EQ(left_quads[i].corners[0].z, static_cast<float>(-2.0 + moved[i].posZ)) << i;
+        EXPECT_EQ(left_quads[i].colour[3], moved[i].life) << i;
+    }
+    EXPECT_TRUE(backend.calls.empty()) << "presenting is left to the caller";
+}
+
+// Both fountains launch with the quickest fade and respawn at the end of frame 10. Only then do
+// their sources differ: the program's stays just below 1, the separate one gives 0.
+TEST_F(SharedWindowTest, AnIndependentFountainLaunchesAndRespawnsFromItsOwnSource) {
+    // Constructing a ScriptedRandom installs it, so the program's source has to come second.
+    ScriptedRandom own([](std::uint64_t n) { return n < kLaunchDraws ? kJustBelowOne : 0.0f; });
+    ScriptedRandom program([](std::uint64_t) { return kJustBelowOne; });
+    partEngClass shared;
+    partEngClass separate;
+    separate.RunIndependently(own);
+    shared.Initialize();
+    separate.Initialize();
+    for (int frame = 0; frame < 10; ++frame) {
+        shared.DrawFrame();
+        separate.DrawFrame();
+    }
+    // 300 launches and 300 respawns of four draws each, from either source.
+    EXPECT_EQ(program.draws, 2 * kLaunchDraws);
+    EXPECT_EQ(own.draws, 2 * kLaunchDraws);
+    for (const Fragment& f : shared.Fragments()) {
+        EXPECT_EQ(f.life, 1.0f);
+        EXPECT_GT(f.fadeRate, 0.003f);
+        EXPECT_GT(f.velX, 0.0f);
+    }
+    for (const Fragment& f : separate.Fragments()) {
+        EXPECT_EQ(f.life, 1.0f);
+        EXPECT_EQ(f.fadeRate, 0.003f);
+        EXPECT_LT(f.velX, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tivaro::render::testing
